The token reader tests only cover variables whose values come from the table. An online evaluation reads the same text in two further ways: a first pass that only notes which variables are referenced and gives their values as 0, and a second that takes the values from texts the list reads brought. Neither is exercised here, so the two passes could split an expression differently and these tests would still pass. Please cover both ways, including ids above 65535 and a variable marked unreadable, and pin down which references an evaluation reads, in what order, and where it stops.

The present helper ReadFirst creates a default qmx::Evaluator, points it at the text and calls NextToken once. In expr.h such an evaluator has onlineMode false, so a variable gets its value from the table. The whole-expression walk also starts from a default evaluator. Neither test therefore enters the collecting or the list-fed way of reading.

Those two ways matter because an online evaluation can read the expression twice. It collects the references first, and then it evaluates with the texts that the 0x4104 list requests brought. The header bases this on the statement that the parse does not depend on values. If collecting consumed one character more or fewer than the later pass, the set of requested variables could be wrong, and nothing in these tests would notice.

The most useful check is therefore not a second small table for collecting. The existing cases already state kind, id, value and consumed length for many texts. I can send each of them through a collecting evaluator as well, and the only field that may differ is the value of a variable, which must be 0. A separate table would have to be kept in step by hand, and it would test the claim of equal parsing more weakly.

To make that possible, ReadFirst accepts an evaluator that is already prepared, with a default one as its default argument. The call ReadFirst(c.text) then keeps its present meaning. Two small functions, Collecting and FromList, set onlineMode, the reads mode and the pointer that the mode needs. I prefer them to a mode parameter on ReadFirst, because each mode needs a different kind of data and a single signature would carry one unused argument.

The lifetime rule in the comment on ReadFirst has to grow with this. Today it says that the caller's text must outlive the returned evaluator. A prepared evaluator also holds a pointer to the references vector or to the listed texts, so the comment has to name those too. In the tests, both are local variables that outlive the call.

The four comparisons in the table loop would otherwise appear three times, so they move into ExpectToken with the same messages. One drawback is that a failure now reports a line inside the helper. Each message still quotes the text, and a SCOPED_TRACE marks the collecting pass, so it remains clear which reading failed.

As an example, take the table row "abc", which expects an end token, id 0, value 0 and nothing consumed. Today it is read once, against the table. With the new lines it is read a second time by a collecting evaluator with the same expectation, and the references vector must also stay empty. For a row whose kind is kTokenVariable, the second reading expects the value 0 and exactly one reference, namely the row's id converted to uint16_t.

That conversion is deliberate. The token keeps the id as it is written, while references is a vector of std::uint16_t, so an id above 65535 can only be noted by its low 16 bits. Checking both in the same pass catches a change that truncates the token's id, and it also catches one that notes the wrong variable.

The walk through "(V1>=0x10)&&2.5!=-1 x" compares only kinds at present. I let a collecting evaluator take each step beside the first one, and I require the same kind and the same position after each token. After the first variable, for example, both must be at offset 3, and at the end both must be at offset 19, before the blank and the x. The collected references must then be exactly the single id 1. The value of V1 remains irrelevant, because values are still not compared in that test.

For the list-fed mode, the question is where the value comes from. The new test stores 9 for variable 12 in the table and lists the text "-3" for the same id. Reading "V12==1" through FromList must give -3 with 3 characters consumed, whereas a default evaluator would give 9. If the list were ignored in favour of the table, the difference would show at once. "V65548" must also give -3 and keep 65548 as its id, since 65548 minus 65536 is 12.

Variable 13 is listed with readable false and an empty text, which is how the header describes an entry that the controller marked unreadable. I expect 0 there, since an empty text contains no number and the conversions in values.h give 0 in that case. I leave out a variable that is missing from the list, because the header does not say what happens to it and a guess would pin down behaviour that nobody promised. A number, a minus before a variable and a bare "Vx" complete the cases, so that what is not a variable is shown to be unaffected by the list.

I avoid storing variable 7 in the table, although a contradicting value there would be slightly sharper. The table probably outlives a single test within one process, and other cases may rely on that variable being absent. Variable 12 is the safer choice, because the fixture's sample set also stores it and so tests that use it can set it themselves.

ReferencesRead is the other end of the same promise, so it gets its own short table. For "V12>1&&V65543<3||V12==2" the expected result is 12, 7, 12, which covers order, repetition and truncation together. "V3==1 V4" and "V3+V4" must both give only 3, because a blank before a V and a plus sign each end the expression. An open parenthesis without its partner still yields its variable, because the grammar makes the closing one optional.

None of this needs a port or a simulated controller, because collecting sends nothing and the list is supplied by the test. I rely on the contract in expr.h here, and the bodies behind it still have to be checked by running the tests. The per-reference mode, which performs a real 0x4101 exchange, needs a device on the line, so I leave it out of these tests.

@@ -1,4 +1,5 @@
-// The token reader, the operator results, the result truncation and the value stack.
+// The token reader with values from the table, still to come or from list reads, the operator
+// results, the result truncation, the value stack and the references an evaluation reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "expr_fixture.h"
@@ -27,13 +29,38 @@
   std::size_t consumed;
 };
 
-// The returned evaluator still points into the caller's text, which must outlive it; the tests
-// subtract the two pointers to get the characters consumed.
-qmx::Evaluator ReadFirst(const char* text) {
-  qmx::Evaluator e;
+// The returned evaluator still points into the caller's text, and a prepared one also at its
+// references or listed texts; all of them must outlive it. The tests subtract the two text
+// pointers to get the characters consumed.
+qmx::Evaluator ReadFirst(const char* text, qmx::Evaluator e = {}) {
   e.position = text;
   qmx::NextToken(e);
   return e;
+}
+
+// The first pass of an online evaluation: no values yet, the variables' ids go to references.
+qmx::Evaluator Collecting(std::vector<uint16_t>& references) {
+  qmx::Evaluator e;
+  e.onlineMode = true;
+  e.reads = qmx::OnlineReads::kCollect;
+  e.references = &references;
+  return e;
+}
+
+// The second pass: the values are the texts that the list reads brought.
+qmx::Evaluator FromList(const qmx::ListedTexts& listed) {
+  qmx::Evaluator e;
+  e.onlineMode = true;
+  e.reads = qmx::OnlineReads::kFromList;
+  e.listed = &listed;
+  return e;
+}
+
+void ExpectToken(const qmx::Evaluator& e, const TokenCase& c) {
+  EXPECT_EQ(e.current.kind, c.kind) << '"' << c.text << '"';
+  EXPECT_EQ(e.current.id, c.id) << '"' << c.text << '"';
+  EXPECT_DOUBLE_EQ(e.current.value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(static_cast<std::size_t>(e.position - c.text), c.consumed) << '"' << c.text << '"';
 }
 
 TEST_F(ExprTest, NextTokenReadsEachElement) {
@@ -103,19 +130,32 @@
       {"abc", kTokenEnd, 0, 0, 0},
   };
   for (const TokenCase& c : cases) {
-    qmx::Evaluator e = ReadFirst(c.text);
-    EXPECT_EQ(e.current.kind, c.kind) << '"' << c.text << '"';
-    EXPECT_EQ(e.current.id, c.id) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(e.current.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(static_cast<std::size_t>(e.position - c.text), c.consumed) << '"' << c.text << '"';
-  }
-}
-
-// Walks one evaluator through the text, the way a parser would. "-1" after "!=" is a single number
-// token, so no operator is expected between them. Just the kinds are compared, so the value of V1
-// does not matter here.
+    ExpectToken(ReadFirst(c.text), c);
+
+    // Collecting splits the text alike; a variable's value is 0 and the low 16 bits of its id are
+    // noted.
+    SCOPED_TRACE("collecting");
+    TokenCase collected = c;
+    std::vector<uint16_t> expectedReferences;
+    if (c.kind == kTokenVariable) {
+      collected.value = 0;
+      expectedReferences.push_back(static_cast<uint16_t>(c.id));
+    }
+    std::vector<uint16_t> references;
+    ExpectToken(ReadFirst(c.text, Collecting(references)), collected);
+    EXPECT_EQ(references, expectedReferences) << '"' << c.text << '"';
+  }
+}
+
+// Walks two evaluators through the text in step, the way a parser would: one looks values up in the
+// table, the other only collects the references. "-1" after "!=" is a single number token, so no
+// operator is expected between them. Just the kinds and the positions are compared, so the value of
+// V1 does not matter here.
 TEST(ExprTokens, SequenceOfAWholeExpression) {
   const char* text = "(V1>=0x10)&&2.5!=-1 x";
+  std::vector<uint16_t> references;
+  qmx::Evaluator collecting = Collecting(references);
+  collecting.position = text;
   qmx::Evaluator e;
   e.position = text;
   const qmx::TokenKind expected[] = {qmx::kTokenOperator, qmx::kTokenVariable, qmx::kTokenOperator,
@@ -125,10 +165,32 @@
   for (qmx::TokenKind kind : expected) {
     qmx::NextToken(e);
     EXPECT_EQ(e.current.kind, kind) << (e.position - text);
+    qmx::NextToken(collecting);
+    EXPECT_EQ(collecting.current.kind, kind) << (collecting.position - text);
+    EXPECT_EQ(collecting.position - text, e.position - text);
   }
   // The blank before x is still there: blanks looked past while trying for a number are not
   // consumed when none follows.
   EXPECT_STREQ(e.position, " x");  // the end token does not move on
+  EXPECT_EQ(references, std::vector<uint16_t>{1});
+}
+
+// The table holds another value for variable 12, so a look-up there instead of in the list would
+// show. Variable 13 is marked unreadable and counts as 0.
+TEST_F(ExprTest, NextTokenTakesListedValues) {
+  Set(12, qmx::kTypeInt16, "9");
+  const qmx::ListedTexts listed = {{7, true, "2.5"}, {12, true, "-3"}, {13, false, ""}};
+  const TokenCase cases[] = {
+      {"V12==1", qmx::kTokenVariable, 12, -3, 3},
+      {"V65548", qmx::kTokenVariable, 65548, -3, 6},  // listed under its low 16 bits
+      {"V 7", qmx::kTokenVariable, 7, 2.5, 3},
+      {"V13)", qmx::kTokenVariable, 13, 0, 3},
+      // what is no variable takes nothing from the list
+      {"0x1F)", qmx::kTokenNumber, 0, 31, 4},
+      {"-V12", qmx::kTokenOperator, qmx::kOpMinus, 0, 1},
+      {"Vx", qmx::kTokenEnd, 0, 0, 0},
+  };
+  for (const TokenCase& c : cases) ExpectToken(ReadFirst(c.text, FromList(listed)), c);
 }
 
 TEST(ExprOperators, ResultsAtTheEdges) {
@@ -205,4 +267,24 @@
   EXPECT_EQ(stack.top, 0u);
 }
 
+TEST(ExprReferences, InReadingOrderUpToTheEndOfTheExpression) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> references;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"5>3", {}},
+      {"V12>1&&V65543<3||V12==2", {12, 7, 12}},  // repeats stay, ids modulo 65536
+      {"(V3|V4)&&(V5", {3, 4, 5}},               // the last ")" may be missing
+      // a blank before a "V", arithmetic and an unknown letter end the expression
+      {"V3==1 V4", {3}},
+      {"V3+V4", {3}},
+      {"v3==V4", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qmx::ReferencesRead(c.text), c.references) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
